The floating-point geometry tests often check only one coordinate of a point that the library returns. A crossing at the right height but in the wrong column passes, and so does a circle whose centre y or radius was overwritten for collinear input. Line crossings and nearest points on arcs are also tested in just a few positions, and the nearly axis-parallel segments all run along the x axis. Please check these points in full, and cover lines in many directions, arcs seen from all round, and segments nearly along the y axis. The existing checks must stay as strict as they are.

The functions under test write points through a pointer and return a count or a squared distance. A point has two coordinates, and many of the present checks read just one of them. For the vertical line through (5, 5) the test reads p[0].y and p[1].y, for the diagonal it reads p[0].x and p[1].y, and for the radial crossings it reads x alone. The other coordinate can hold anything without a failure.

The vertical line from (5, 0) to (5, 10) against the circle with centre (5, 5) and radius 2 shows the effect. The right answer is (5, 3) and (5, 7). If the function wrote (9, 3) and (9, 7), the present checks would still pass, because the count is 2 and the y values are 3 and 7. With x checked as well, both points fail.

The returned distance does not close this gap by itself. For the point (5, 10) the nearest point on that circle is (5, 7) and the squared distance is 9. An implementation may take the distance straight from the radius and write the point separately, so a correct 9 says little about a wrong q.x. The same holds for the feet on lines, where foot.x is read in one case and foot.y in the other.

The collinear case is a similar half check. The circle starts as three 9s and should come back untouched, but c.cx is the only field that is read afterwards. The header promises that nothing is written for collinear points, so c.cy and c.r should be 9 as well. Exact comparison is right here, since no arithmetic should touch these fields.

I keep each existing check in its present form and put the missing coordinate next to it. Folding both coordinates into one point comparison with a tolerance would be shorter, but it would loosen the checks that use EXPECT_DOUBLE_EQ today. The added coordinates use EXPECT_NEAR with 1e-12. Some of them probably come from sines and cosines, and 1e-12 is already the tolerance of the neighbouring checks on the same shapes.

The choice of the nearer end point has a gap of its own. The case {5, 7} is equidistant from both ends and expects A, so a function that always returned A would pass. The point (6, 7) is at squared distance 85 from (0, 0) and 65 from (10, 0), so it must give x = 10. With both cases the tie rule and the real choice are pinned down.

Completing the hand-worked points still leaves few positions. The crossings need lines in other directions, where a slope formula or a special case for vertical lines could go wrong. I step the direction by pi / 6 over a full turn, which includes horizontal and vertical lines in both senses, and I shift each line sideways from the centre by -3, -1, 0, 1.5 and 3.

For these lines I do not want to assume which crossing comes first, because the header says nothing about the order. So I check properties that do not depend on it: each crossing lies at squared distance 4 from the centre, each lies on the line, and the squared distance between the two is 4 * (4 - offset * offset). That last value also catches the same crossing written twice. For direction 0 and offset 1.5 the line is y = 6.5, and the squared chord is 7. Offsets of 3 in either direction exceed the radius 2 and must give a count of 0. I leave slanted tangents out, since there the count would hang on rounding.

For arcs the natural independent answer is a sampled minimum. I take 65 angles from start to end, both ends included, and keep the smallest squared distance. The result of nearest_point_on_arc must not exceed that minimum. This is only one direction, though: a point on the missing part of the circle could be nearer than each sample and would pass such a check.

So the result needs a lower bound too. Away from the end points, the nearest sample is at most half a step off in angle. With r the radius, rho the distance of the point from the centre and a the angular error, the squared distance grows by 2 * r * rho * (1 - cos a), which is at most r * rho * a * a. This gives a justified slack instead of a guessed one. When the true answer is an end point, the sampling hits it directly, and only rounding remains.

A concrete case is the arc with centre (0, 0), radius 10, start 3 * pi / 2 and end 0. A point at angle 0.3 + 5 * pi / 6 and distance 20 lies at about (-19.50, 4.44). Its radial crossing on the near side falls in the missing part, at squared distance 100, while the start point (0, -10) is about 588.6 away. A wrong answer of 100 satisfies the upper bound, but it fails the lower bound, whose slack here is only about 0.03.

I considered asking point_on_arc whether the returned point belongs to the arc. That would make one function under test the judge of another, and a failure would not say which of them is wrong. The two bounds, a distance of arc.r from the centre, and agreement between the returned value and the written point need only a few lines of plain arithmetic in the test. The shift of 0.3 in the angles keeps the query points away from directions that run exactly through an arc end, so no result hangs on the tolerance there.

The segments nearly along an axis currently all run along x, and foot.y is never read. For a tilt of 1e-8 the expected foot.y is about 0.0001, so a tolerance of 1e-3 would accept a foot flattened to 0. I therefore use 1e-6 for the small coordinate; the exact value differs from 10000 * tilt by at most about 1e-9 for the tilts used. The same segment with its axes exchanged covers a shortcut for vertical segments, with the roles of the two tolerances swapped.

No library behaviour changes. The expectations follow from plain geometry and from what the header states about arcs that run through angle 0. The two small helpers, for a squared distance and for a point at an angle, need nothing beyond cmath, which the sine, cosine and fmin calls also use. Failures in the loops should print the direction and offset or the arc start, angle and scale, because a bare line number would not identify the failing combination.

@@ -49,6 +49,8 @@
   FCircle c{9, 9, 9};
   EXPECT_EQ(circle_through_3_points({0, 0}, {1, 1}, {2, 2}, &c), 0);
   EXPECT_EQ(c.cx, 9);
+  EXPECT_EQ(c.cy, 9);
+  EXPECT_EQ(c.r, 9);
   EXPECT_EQ(circle_through_3_points({0, 0}, {2, 0}, {0, 2}, &c), 1);
   EXPECT_DOUBLE_EQ(c.cx, 1);
   EXPECT_DOUBLE_EQ(c.cy, 1);
@@ -62,20 +64,27 @@
   EXPECT_DOUBLE_EQ(p[0].x, 7);
   EXPECT_DOUBLE_EQ(p[0].y, 5);
   EXPECT_EQ(line_circle_intersections({{5, 0}, {5, 10}}, circle, p), 2);
+  EXPECT_NEAR(p[0].x, 5, 1e-12);
   EXPECT_DOUBLE_EQ(p[0].y, 3);
+  EXPECT_NEAR(p[1].x, 5, 1e-12);
   EXPECT_DOUBLE_EQ(p[1].y, 7);
   EXPECT_EQ(line_circle_intersections({{0, 0}, {10, 10}}, circle, p), 2);
   EXPECT_NEAR(p[0].x, 5 - std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(p[0].y, 5 - std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(p[1].x, 5 + std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(p[1].y, 5 + std::sqrt(2.0), 1e-12);
   EXPECT_EQ(line_circle_intersections({{0, 8}, {10, 8}}, circle, p), 0);
   // A point at the centre gives no radial direction, hence no crossings.
   EXPECT_EQ(circle_radial_intersections(circle, {5, 5}, p), 0);
   EXPECT_EQ(circle_radial_intersections(circle, {9, 5}, p), 2);
   EXPECT_DOUBLE_EQ(p[0].x, 3);
+  EXPECT_NEAR(p[0].y, 5, 1e-12);
   EXPECT_DOUBLE_EQ(p[1].x, 7);
+  EXPECT_NEAR(p[1].y, 5, 1e-12);
   const FArc right_half{5, 5, 2, 3 * kPi / 2, kPi / 2};
   EXPECT_EQ(arc_radial_intersections(right_half, {9, 5}, p), 1);
   EXPECT_DOUBLE_EQ(p[0].x, 7);
+  EXPECT_NEAR(p[0].y, 5, 1e-12);
 }
 
 TEST(FGeom, NearestPoints) {
@@ -86,6 +95,7 @@
   EXPECT_DOUBLE_EQ(q.x, 7);
   EXPECT_DOUBLE_EQ(q.y, 5);
   EXPECT_DOUBLE_EQ(nearest_point_on_circle({5, 5, 2}, {5, 10}, &q), 9);
+  EXPECT_NEAR(q.x, 5, 1e-12);
   EXPECT_DOUBLE_EQ(q.y, 7);
   // The radial line of (2, 6) meets the right half only on its far side: the end point
   // (5, 7) is nearer than that crossing and than the start point.
@@ -96,25 +106,32 @@
   EXPECT_NEAR(q.y, 7, 1e-12);
   EXPECT_NEAR(nearest_point_on_arc(right_half, {9, 5}, &q), 4, 1e-12);
   EXPECT_NEAR(q.x, 7, 1e-12);
+  EXPECT_NEAR(q.y, 5, 1e-12);
 
   const FSegment seg{{0, 0}, {10, 0}};
   // The foot at x = 15 lies past the end, so it is clamped to (10, 0): 5 * 5 + 3 * 3 = 34.
   EXPECT_DOUBLE_EQ(nearest_point_on_segment(seg, {15, 3}, &q), 34);
   EXPECT_DOUBLE_EQ(q.x, 10);
+  EXPECT_NEAR(q.y, 0, 1e-12);
   EXPECT_DOUBLE_EQ(nearest_point_on_segment(seg, {4, 3}, &q), 9);
   EXPECT_DOUBLE_EQ(q.x, 4);
   EXPECT_DOUBLE_EQ(q.y, 0);
   FPoint foot;
   EXPECT_DOUBLE_EQ(foot_on_line({{0, 0}, {2, 2}}, {2, 0}, &foot), 2);
   EXPECT_DOUBLE_EQ(foot.x, 1);
+  EXPECT_NEAR(foot.y, 1, 1e-12);
   EXPECT_DOUBLE_EQ(foot_on_line({{3, 0}, {3, 9}}, {0, 4}, &foot), 9);
+  EXPECT_NEAR(foot.x, 3, 1e-12);
   EXPECT_DOUBLE_EQ(foot.y, 4);
   EXPECT_EQ(nearer_end_point(seg, {5, 7}).x, 0);  // equal distances: A
+  EXPECT_EQ(nearer_end_point(seg, {6, 7}).x, 10);
   EXPECT_EQ(point_between(seg, {5, 0}), 1);
   EXPECT_EQ(point_between(seg, {5, 0.1}), 0);
   FPoint s, e;
   arc_end_points(right_half, &s, &e);
+  EXPECT_NEAR(s.x, 5, 1e-12);
   EXPECT_NEAR(s.y, 3, 1e-12);
+  EXPECT_NEAR(e.x, 5, 1e-12);
   EXPECT_NEAR(e.y, 7, 1e-12);
 }
 
@@ -144,7 +161,83 @@
     const double d2 = nearest_point_on_segment(segment, {10000, 10 + 10000 * tilt}, &foot);
     EXPECT_NEAR(d2, 100, 1e-3) << tilt;
     EXPECT_NEAR(foot.x, 10000, 1e-3) << tilt;
+    EXPECT_NEAR(foot.y, 10000 * tilt, 1e-6) << tilt;
+    // The same with the axes exchanged, against a shortcut for vertical segments.
+    const FSegment upright{{0, 0}, {20000 * tilt, 20000}};
+    const double upright_d2 =
+        nearest_point_on_segment(upright, {10 + 10000 * tilt, 10000}, &foot);
+    EXPECT_NEAR(upright_d2, 100, 1e-3) << tilt;
+    EXPECT_NEAR(foot.x, 10000 * tilt, 1e-6) << tilt;
+    EXPECT_NEAR(foot.y, 10000, 1e-3) << tilt;
   }
 }
 
+double squared_distance(const FPoint& p, const FPoint& q) {
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+FPoint polar_point(const FPoint& centre, double angle, double distance) {
+  return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+TEST(FGeom, CrossingsLieOnLineAndCircleInAllDirections) {
+  const FCircle circle{5, 5, 2};
+  const FPoint centre{5, 5};
+  for (int step = 0; step < 12; ++step) {
+    const double angle = step * kPi / 6;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    for (double offset : {-3.0, -1.0, 0.0, 1.5, 3.0}) {
+      // The line has direction (ux, uy) and passes the centre at the given offset.
+      const FPoint mid{5 - offset * uy, 5 + offset * ux};
+      const FSegment line{polar_point(mid, angle, -10), polar_point(mid, angle, 10)};
+      FPoint p[2];
+      const int count = line_circle_intersections(line, circle, p);
+      if (std::fabs(offset) > circle.r) {
+        EXPECT_EQ(count, 0) << angle << ' ' << offset;
+        continue;
+      }
+      ASSERT_EQ(count, 2) << angle << ' ' << offset;
+      for (const FPoint& crossing : p) {
+        EXPECT_NEAR(squared_distance(crossing, centre), 4, 1e-9) << angle << ' ' << offset;
+        EXPECT_NEAR((crossing.x - mid.x) * uy - (crossing.y - mid.y) * ux, 0, 1e-9)
+            << angle << ' ' << offset;
+      }
+      // The squared chord length; it also shows that the two crossings differ.
+      EXPECT_NEAR(squared_distance(p[0], p[1]), 4 * (4 - offset * offset), 1e-9)
+          << angle << ' ' << offset;
+    }
+  }
+}
+
+TEST(FGeom, NearestPointOnArcAgreesWithSampling) {
+  const FArc arcs[] = {{5, 5, 2, 3 * kPi / 2, kPi / 2},
+                       {5, 5, 2, kPi / 4, kPi},
+                       {0, 0, 10, 3 * kPi / 2, 0}};
+  for (const FArc& arc : arcs) {
+    const FPoint centre{arc.cx, arc.cy};
+    const double sweep = arc.end - arc.start + (arc.end > arc.start ? 0 : 2 * kPi);
+    for (int step = 0; step < 12; ++step) {
+      const double angle = 0.3 + step * kPi / 6;  // never exactly through an arc end
+      for (double scale : {0.5, 2.0}) {
+        const FPoint point = polar_point(centre, angle, scale * arc.r);
+        FPoint q;
+        const double d2 = nearest_point_on_arc(arc, point, &q);
+        EXPECT_NEAR(squared_distance(point, q), d2, 1e-9) << arc.start << ' ' << angle;
+        EXPECT_NEAR(squared_distance(centre, q), arc.r * arc.r, 1e-9) << arc.start << ' ' << angle;
+        double best = squared_distance(point, polar_point(centre, arc.start, arc.r));
+        for (int i = 1; i <= 64; ++i) {
+          const FPoint sample = polar_point(centre, arc.start + sweep * i / 64, arc.r);
+          best = std::fmin(best, squared_distance(point, sample));
+        }
+        // The best sample is at most half a step from the nearest point, which bounds its excess.
+        // A result below that bound lies in the missing part of the circle.
+        const double half_step = sweep / 128;
+        const double slack = scale * arc.r * arc.r * half_step * half_step;
+        EXPECT_LE(d2, best + 1e-9) << arc.start << ' ' << angle << ' ' << scale;
+        EXPECT_GE(d2, best - slack - 1e-9) << arc.start << ' ' << angle << ' ' << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
